The tests of the file-in-use dialogue do not cover a start-up that finds the table of lists, mfnames.mai, held by another program. They also leave open what happens when T is pressed while the file is still held, and whether a program reads what the holder has just written to setup.mai or the table. Please cover those cases, and check that another program merely reading setup.mai or the table raises no dialogue. Users meet these situations when two programs run together, and a wrong name or stale data there would otherwise go unnoticed. Program behaviour stays as it is.

The two-process test runs a table of cases in which another process holds a file, the dialogue shows a label, and T goes on after the holder ends. Its rows next to the label column cover a set-up writer on setup.mai and another program on the list. The table of lists has no row, although every start of a program of the current mail file has to look its name up there. Session::LookUpList opens mfnames.mai shared under the label "MFNAMES", so a locked holder must bring up the dialogue with that name.

The cheapest and most realistic addition is therefore a row for mfnames.mai with FileTableEntry::kSize, a locked holder and the label "MFNAMES". It goes through the same loop as the other rows, so it also checks that one T after the release lets the program go on. The comment above the table says which opens are shared and which are locked, so it has to mention the table of lists as well.

The expectation in that loop builds the dialogue text inline. It subtracts the 28 fixed characters and the label's length from 40 to get the padding, and its comment works the sum out for a five-letter label. "MFNAMES" has seven letters, so that explanation no longer fits every row. Three more checks also need the same text, and repeating the arithmetic in each of them would be clumsy.

I move the text into a small helper, InUseText, which joins the fixed parts around the label and pads the result to 40 cells. For "SETUP" the present expression gives 33 characters and 7 blanks, and the helper gives the same 40 characters. For "MFNAMES" both give 35 characters and 5 blanks. The check is as strict as before, because the trailing blanks are still compared.

The second need concerns T when nothing has changed. Session::Retrying loops until the open is no longer refused, so T against a file that is still held should simply show the dialogue again. The two-process rows release the holder before T is read, so they cannot show this. I want a test that presses T and then M while the lock stays in place, for setup.mai, the table and the list in turn.

In that test I copy the dialogue row before T and again before M, and I expect the file's own name both times. The bell count should be 2, one error tone for each dialogue, since T and M are valid answers and should not beep. If T gave up or went on without the file, the count or the second text would differ. I use kPlacenormProfile because the existing check just above notes that "mainmenu" is not its start-up target, so M cannot be confused with a stop message.

The third need is what the program reads after T. Waiting for a set-up writer is only useful if the program then takes the colours that the writer has stored. For this I hold setup.mai locked, write Colours(14, 1, 3, 9) from the key script, close the file and type T. The context should then hold the attribute 0x1E, which is 1 * 16 + 14, and 9 seconds. A program that had settled on the defaults during the wait would show 7 and 3 instead, so the two outcomes are easy to tell apart.

The same question applies to the table. I register JONES alone, make SMITH current and hold mfnames.mai locked. The script writes an entry for SMITH as record 2 before it closes the table and types T. The start should reach "done" with tableRecord 2. If the lookup used contents from before the wait, SMITH would be missing and the start would end in a stop message. I also write one blank record into SMITH.m beforehand, so the result does not depend on whether the profile refuses an empty list.

The opposite case deserves a check too. A shared open is never refused because of another reader, so a program that is merely reading setup.mai or the table must not interrupt anyone. I hold both files shared and queue no keys. An unexpected dialogue would ring the bell, and it would also run into an exhausted script, because the headless console throws when it has no key left. Expecting status 0, "done" and zero bells pins that down.

For the new tests I hold the files from the test's own process instead of forking. The suite's locks belong to the open file description, so a second open in the same process is refused just as one from another process is. This also lets the key script write through the very handle that holds the lock, which the child would have to do with HoldingProcess. The two-process test stays as the proof that separate processes meet in the same way, and the mfnames.mai row extends that proof to the table.

A FaultPlan with refuseLocks could also bring the dialogue back a chosen number of times. I decide against it because it only imitates a refusal. With a real lock, the test also shows that the mode in which the program opens each file really conflicts with the holder's mode, and the shared-reader case depends on exactly that difference.

I place each test beside its subject: the table entry next to the start-up lookup, the colours next to the other ReadScreenSettings cases, and the repeated and absent dialogues among the FileInUseDialogue tests. RecordFile::Close releases the lock, so plain RecordFile objects are enough for the scripts. The current-name file is opened during start-up too, but I am not sure which label it shows, so I make no claim about it. That still has to be checked before anyone adds a row for it.

@@ -54,6 +54,14 @@
   setup.border = static_cast<std::int16_t>(border);
   setup.messageSeconds = static_cast<std::int16_t>(seconds);
   return setup;
+}
+
+// The 40 cells from (17, 10) of the file-in-use dialogue: its text with the name it shows, then
+// blanks.
+std::string InUseText(std::string_view label) {
+  std::string text = "The file " + std::string(label) + " is already in use.";
+  text.resize(40, ' ');
+  return text;
 }
 
 // Start-up of a program of the current mail file, then what it does first.
@@ -212,6 +220,27 @@
   EXPECT_EQ(seen.userFields[0].fieldName.Trimmed(), "Region");
 }
 
+TEST(Startup, AnEntryWrittenWhileTheTableWasHeldIsFoundAfterT) {
+  HeadlessPlatform p;
+  MakeCurrent(p, "SMITH");
+  RegisterList(p, "JONES");
+  // One record, so that no profile's empty check can stop the start.
+  p.dir.Write("SMITH.m", Bytes(MailRecord().Encode()));
+  FileTableEntry entry;
+  entry.name = NormaliseListName("SMITH");
+  RecordFile table = p.files.OpenRecords("mfnames.mai", FileTableEntry::kSize, OpenMode::kLocked);
+  p.console
+      .Then([&] {
+        table.Write(2, entry.Encode());
+        table.Close();
+      })
+      .Type("T");
+  StartupContext seen;
+  EXPECT_EQ(StartAndOpen(p, kDiskoutProfile, &seen), 0);
+  EXPECT_EQ(p.handedOverTo(), "done");
+  EXPECT_EQ(seen.tableRecord, 2);
+}
+
 TEST(Startup, ListPathsWrittenOnDosNameFoldersOfTheWorkingDirectory) {
   // A path may hold separators and climb with .., unlike a name. A drive letter keeps its case and
   // becomes a folder, and a slash takes the place of its colon even when no backslash follows.
@@ -375,6 +404,28 @@
   }
 }
 
+TEST(ReadScreenSettings, ColoursWrittenWhileTheFileWasHeldAreTakenAfterT) {
+  HeadlessPlatform p;
+  RecordFile setup = p.files.OpenRecords("setup.mai", SetupRecord::kSize, OpenMode::kLocked);
+  std::string dialogue;
+  p.console
+      .Then([&] {
+        dialogue = p.Cells(17, 10, 40);
+        setup.Write(1, Colours(14, 1, 3, 9).Encode());
+        setup.Close();
+      })
+      .Type("T");
+  StartupContext seen;
+  const int status = p.Run(kCombineProfile, [&](Session& s) {
+    s.ReadScreenSettings(WithoutColours::kKeepConsole);
+    seen = s.context();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dialogue, InUseText("SETUP"));
+  EXPECT_EQ(seen.screenAttribute, 0x1E);  // the defaults would be 7 and 3
+  EXPECT_EQ(seen.messageSeconds, 9);
+}
+
 TEST(FileInUseDialogue, OtherKeysBeepTRetriesWithTheScreenRestoredMHandsOver) {
   HeadlessPlatform p;
   MakeCurrent(p, "smith");
@@ -428,11 +479,51 @@
   EXPECT_EQ(q.handedOverTo(), "mainmenu");  // not placenorm's start-up target
 }
 
+TEST(FileInUseDialogue, TWhileTheFileIsStillHeldAsksAgain) {
+  struct Case {
+    const char* file;
+    std::size_t length;
+    const char* label;
+  } cases[] = {{"setup.mai", SetupRecord::kSize, "SETUP"},
+               {"mfnames.mai", FileTableEntry::kSize, "MFNAMES"},
+               {"SMITH.m", MailRecord::kSize, "SMITH"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    HeadlessPlatform p;
+    MakeCurrent(p, "SMITH");
+    RegisterList(p, "SMITH");
+    RecordFile held = p.files.OpenRecords(c.file, c.length, OpenMode::kLocked);
+    std::string first, second;
+    p.console.Then([&] { first = p.Cells(17, 10, 40); })
+        .Type("T")
+        .Then([&] { second = p.Cells(17, 10, 40); })
+        .Type("M");
+    EXPECT_EQ(StartAndOpen(p, kPlacenormProfile), 0);
+    EXPECT_EQ(first, InUseText(c.label));
+    EXPECT_EQ(second, InUseText(c.label));
+    EXPECT_EQ(p.console.bells(), 2);  // one error tone for each dialogue
+    EXPECT_EQ(p.handedOverTo(), "mainmenu");
+  }
+}
+
+// Start-up only reads these two files, so another reader is not in its way. No key is queued: a
+// dialogue would find the script empty.
+TEST(FileInUseDialogue, OtherReadersOfTheSetUpAndTheTableRaiseNone) {
+  HeadlessPlatform p;
+  MakeCurrent(p, "SMITH");
+  RegisterList(p, "SMITH");
+  RecordFile setup = p.files.OpenRecords("setup.mai", SetupRecord::kSize, OpenMode::kShared);
+  RecordFile table = p.files.OpenRecords("mfnames.mai", FileTableEntry::kSize, OpenMode::kShared);
+  EXPECT_EQ(StartAndOpen(p, kDiskoutProfile), 0);
+  EXPECT_EQ(p.handedOverTo(), "done");
+  EXPECT_EQ(p.console.bells(), 0);
+}
+
 // Another process holds a file; the dialogue shows its label, T after the holder ends
 // goes on. Shared against locked and locked against locked, as two programs meet.
 TEST(FileInUseDialogue, TwoRealProcesses) {
-  // The program opens setup.mai shared and the list locked. The last row shows that a shared
-  // holder is enough to refuse a locked open.
+  // The program opens setup.mai and the table of lists shared and the list locked. The last row
+  // shows that a shared holder is enough to refuse a locked open.
   struct Case {
     const char* name;
     const char* file;
@@ -442,6 +533,8 @@
   } cases[] = {
       {"a set-up writer holds setup.mai", "setup.mai", SetupRecord::kSize, OpenMode::kLocked,
        "SETUP"},
+      {"another program holds the table of lists", "mfnames.mai", FileTableEntry::kSize,
+       OpenMode::kLocked, "MFNAMES"},
       {"another program holds the list", "SMITH.m", MailRecord::kSize, OpenMode::kLocked, "SMITH"},
       {"a reader holds the list shared", "SMITH.m", MailRecord::kSize, OpenMode::kShared, "SMITH"},
   };
@@ -464,11 +557,7 @@
         .Type("T");
     EXPECT_EQ(StartAndOpen(p, kDiskoutProfile), 0) << c.name;
     EXPECT_EQ(p.handedOverTo(), "done") << c.name;
-    // The fixed parts have 9 + 19 = 28 characters; with a five-letter label 7 blanks fill the 40
-    // cells read.
-    EXPECT_EQ(dialogue, "The file " + std::string(c.label) + " is already in use." +
-                            std::string(40 - 28 - std::string(c.label).size(), ' '))
-        << c.name;
+    EXPECT_EQ(dialogue, InUseText(c.label)) << c.name;
   }
 }
 
